The computer-turn tests pass even if a recorded move or attack belongs to the wrong unit. The scripted list test ignores who acted, and the AI speed test only counts attacks. Both should require the enemy to act, and to attack the player.

ComputerListsAreCarriedOutAndEveryTurnIsBookedOnce runs the enemy's turn from a scripted action list and then looks at tf.moves and tf.attacks. Both recorders hold pairs whose first member is the acting unit. The two loops unpack each pair, drop u and keep only the second member, so the expectations compare bare cells and bare targets. The one thing a computer turn must get right besides the target, namely which unit carries out the action, is read and thrown away. The speed test has the same weakness in a shorter form: tf.attacks.size() being 3 says nothing about who attacked whom.

Take the "move then attack" case. If the turn moved and attacked with the player's index instead of the enemy's, tf.moves would hold (player, 516), since Cell(P(2, 4)) is 2 * 256 + 4, and tf.attacks would hold (player, 0). The present loops reduce these to {516} and {0}, which equal the expected lists, so both checks pass. With whole pairs in the table, the expected values are (enemy, 516) and (enemy, player), and both comparisons fail as they should. A correct turn still matches.

I could keep the loops and add an EXPECT_EQ(u, enemy) inside each, but comparing the recorded vectors directly is shorter and needs no copies. It also shows the unit and the cell or target together when a check fails. Writing player in place of the literal 0 makes the expected target explicit; the list's default target is the player's starting cell, so the index is the same one. The "one wait" case keeps its empty lists, which still require that nothing moved or attacked.

In the speed test, the turns at speeds 2, 3 and 1 each contribute one attack, and the recorder is not cleared between them. I therefore expect three equal (enemy, player) pairs. This still pins the count at three, so the existing check gets stricter and loses nothing. The booking, status and frame-count expectations need no change.

@@ -32,13 +32,14 @@
     struct Case {
         const char* name;
         Ints actions;
-        Ints moves, attacks;
+        std::vector<std::pair<int, int>> moves, attacks;   // (unit, cell or target)
         u_int status;
     } cases[] = {
         {"one wait", {SLG_AI_ACTION_WAIT}, {}, {}, 0x20100},
         {"move, attack, wait", {SLG_AI_ACTION_MOVE, SLG_AI_ACTION_ATTACK, SLG_AI_ACTION_WAIT},
-         {Cell(P(2, 4))}, {0}, 0x20103},
-        {"move then attack", {SLG_AI_ACTION_MOVE, SLG_AI_ACTION_ATTACK}, {Cell(P(2, 4))}, {0}, 0x20003},
+         {{enemy, Cell(P(2, 4))}}, {{enemy, player}}, 0x20103},
+        {"move then attack", {SLG_AI_ACTION_MOVE, SLG_AI_ACTION_ATTACK},
+         {{enemy, Cell(P(2, 4))}}, {{enemy, player}}, 0x20003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +51,8 @@
         SlgUnit_SetPos(enemy, &home);
         EXPECT_GT(RunTurn(enemy), 0);
         EXPECT_EQ(tf.booked, Ints{enemy});
-        Ints moves, attacks;
-        for (auto [u, cell] : tf.moves) moves.push_back(cell);
-        for (auto [u, t] : tf.attacks) attacks.push_back(t);
-        EXPECT_EQ(moves, c.moves);
-        EXPECT_EQ(attacks, c.attacks);
+        EXPECT_EQ(tf.moves, c.moves);
+        EXPECT_EQ(tf.attacks, c.attacks);
         EXPECT_EQ(SlgPTurn_GetWork()->status, c.status);
         EXPECT_EQ(SlgTask_GetFunc(SlgPTurn_GetWork()->main_task), nullptr);
     }
@@ -143,7 +141,8 @@
     EXPECT_EQ(SlgMenu_GetWork(10)->loop, 1);   // the sign was opened
     Frame(enemy, {DECIDE});
     EXPECT_GT(RunTurn(enemy), 0);
-    EXPECT_EQ(tf.attacks.size(), 3u);
+    // One attack at each speed, always the enemy's on the player.
+    EXPECT_EQ(tf.attacks, (std::vector<std::pair<int, int>>(3, {enemy, player})));
 }
 
 TEST_F(Turn, PlayerMovesUndoesTheMoveAndMovesAgain) {
